An edited data cell in the register table shows only by its colour that it differs from the last known value. The user cannot see that value, and has no direct way to return to it.

The tool tip of an edited cell should also give the last known value. The table's context menu should offer to put back the selected registers, or the current row if none is selected, and to put back every edit, hidden rows included. A console notice should say how many edits were dropped. Nothing should be put back while a register operation runs. Cell colours, the Edited filter and Write should behave as before.

The page already knows everything this needs. regDataList has one last known value per row, and colourByLastKnown() compares the cell text with it to choose between white and EditedColour. That value is never shown, though. The user sees a green cell and has to remember what was there before. The one existing way back is a cancelled prompt, and a prompt appears only after an entry has been rejected. Dropping an edit therefore means typing something wrong on purpose.

The second weakness lies under the first. showsEdit() decides whether a cell is edited by reading its background brush and comparing the colour with EditedColour, and its comment admits that the colour is the one record of an edit. As soon as two things depend on a cell being edited, the colour and the tool tip, I would rather have both follow from one recorded state than set both at each place that recolours a cell.

So I give the data cells an item class of their own, DataItem, and a small CellState: Unmarked, Known, Edited or Rejected. The state is stored in the item under a custom role. data() answers BackgroundRole and ToolTipRole from it, and passes every other role on to QTableWidgetItem. showsEdit() then just asks for the state, so a later change to the palette cannot alter what the Edited filter finds.

I considered keeping the state in a plain member and repainting by hand. The trouble is that several of the places that mark a cell block only the table's signals, and they rely on the model to tell the view that the cell has to be repainted. Going through setData() keeps that route, because the item reports a changed role exactly as it reports a changed background. It also stays silent if the value is already the same.

Unmarked has to exist separately from Known. Today a freshly built cell has no background at all until something judges it, and only then does it become white. If a new cell started as Known, it would report a white brush from the beginning. That would be a visible difference under a style whose base colour is not white, so an Unmarked cell falls through to the base class.

The last known text is copied into the cell only when the cell becomes Edited, and the tool tip reads the copy only in that state. regDataList stays the real record. A copy left behind by an earlier edit does no harm, since the only way to become Edited again is markAgainst(), which overwrites it first.

Take a field whose last known value is 0x3 and whose cell now holds 0xa. At present colourByLastKnown() gives it the brush #CAFF70 and the tool tip stays as it was. With the new code the brush is the same #CAFF70, and the tool tip gains a final line reading "Last Known: 0x3". When the cell goes back to 0x3, the state becomes Known, the brush is white and the extra line is gone.

For the way back I add two actions to the table and set its context menu policy to ActionsContextMenu, so Qt builds the menu and no form has to change. Both end in restoreLastKnown(), the function that a cancelled prompt uses. As its comment says, the handling after the text is back also restores a grouped field's bits in the header word. Writing the old text into the cell directly would leave the header word with the dropped value.

The selected variant starts from selectedShownRows(), the rows that Read and Write act on. That alone is not enough: only name cells are selectable, so a right click on the green data cell itself probably leaves an empty selection. Without a selection I therefore use the current row. If that is a header row, its fields are taken, hidden ones among them, because a value entered in a header is carried out to the fields and undoing it should reach just as far.

The other variant walks all rows, hidden ones included. An edit behind a filter or in an unchecked leaf is still an edit, and "all" should mean that. Since the user may not see every affected row, the console notice gives the number. With edits in rows 4, 7 and 9 it says "Edits Reverted: 3"; with no edit among the rows it says "No Edited Register to Revert". Rows that are not Edited are skipped, so they are neither counted nor rewritten.

Timing needs care. After a word has been written, runAction() stores cell->text() as the last known value. If events ran during the write and the user reverted 0xa to 0x3 in that gap, the page would record 0x3 while the register holds 0xa. Core has operationRunning() for this kind of question, so the actions do nothing while it is true. I keep that case silent, because posting a notice from inside a running operation gains little.

In runAction() both completions set white unconditionally today, without comparing anything. I keep that by setting Known directly instead of calling markAgainst(). The rejected branches likewise set Rejected, which has the same #FFDDDD brush as now. Any code that reads a cell's background through the item, as tests of the page may do, gets the colours it gets today, because QTableWidgetItem::background() goes through the virtual data().

A revert over many rows runs inside BulkChange, so the view repaints once at the end and not once per cell. The notice is posted after that scope has closed, because the console can let events run, and nothing of the page is used after it. I do not run the filter again after a revert, and neither completion in runAction() does so. With the Edited filter on, a reverted row therefore stays in place until the next search.

A test should edit a field and check the colour, the added tool tip line and the Edited filter. It should then trigger each action from the table's actions() and check the text, the white background and the header word. Further cases worth pinning are a header entry reverted through the current row without a selection, a hidden edited row that the selected variant leaves alone and the other one restores, and a trigger during a RunningOperation that changes nothing. A completed write should also remove the extra tool tip line.

@@ -3,8 +3,9 @@
  * values with the registers. FeaturePage_Initializer() works out addresses in the tree, and
  * createTable() collects rows that are then put into the table together. Six lists and rowCache
  * run parallel to the table rows and must grow with them. regDataList holds the last known values:
- * edits are coloured against them, a cancelled prompt goes back to them, and a completed read or
- * write replaces them. Which rows are shown follows from the checked tree leaves and the filter.
+ * edits are marked against them, a cancelled prompt and the revert actions of the context menu go
+ * back to them, and a completed read or write replaces them. Which rows are shown follows from the
+ * checked tree leaves and the filter.
  */
 #include "regfilepage.h"
 #include "ui_regfilepage.h"
@@ -15,6 +16,7 @@
 #include "FpgaLibsCore.h"
 #include "FpgaLibsRegister.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -66,13 +68,70 @@
     return a == b;
 }
 
-// A data cell coloured as edited (its value differs from the last known one).
+// How the text of a data cell stands to the last known value of its row. A cell is Unmarked from
+// the build of the table until its text is first handled.
+enum class CellState { Unmarked = 0, Known, Edited, Rejected };
+
+// Item data of a data cell: its CellState, and the last known value as its tool tip shows it.
+enum CellRole { StateRole = Qt::UserRole + 1, LastKnownRole };
+
+// The data cell: background and tool tip follow from its state, so the two cannot disagree.
+class DataItem : public QTableWidgetItem
+{
+public:
+    static constexpr int Type = QTableWidgetItem::UserType + 2;
+    explicit DataItem(const QString& text) : QTableWidgetItem(text, Type) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const CellState state = CellState(QTableWidgetItem::data(StateRole).toInt());
+        if (role == Qt::ToolTipRole) {
+            if (state != CellState::Edited)
+                return QTableWidgetItem::data(role);
+            const QString tip = QTableWidgetItem::data(role).toString() + QStringLiteral("\nLast Known: ")
+                                + QTableWidgetItem::data(LastKnownRole).toString();
+            return tip;
+        }
+        switch (state) {
+        case CellState::Known:
+            return QBrush(Qt::white);
+        case CellState::Edited:
+            return QBrush(EditedColour);
+        case CellState::Rejected:
+            return QBrush(RejectedColour);
+        case CellState::Unmarked:
+            break;
+        }
+        // An unmarked cell keeps its ordinary background.
+        return QTableWidgetItem::data(role);
+    }
+    QTableWidgetItem* clone() const override { return new DataItem(*this); }
+};
+
+// Goes through setData(), so the view repaints the cell. It also counts as a cell change: the
+// caller blocks the table's signals.
+void setCellState(QTableWidgetItem* cell, CellState state)
+{
+    cell->setData(StateRole, int(state));
+}
+
+// Marks a cell as edited or not by comparing its text with the last known value. The value is
+// copied into the cell for the tool tip of an edit only; regDataList remains the record of it.
+void markAgainst(QTableWidgetItem* cell, const QString& lastKnown)
+{
+    const bool same = sameValue(cell->text(), lastKnown);
+    if (!same)
+        cell->setData(LastKnownRole, lastKnown);
+    setCellState(cell, same ? CellState::Known : CellState::Edited);
+}
+
+// A data cell marked as edited (its value differs from the last known one). The Edited filter, the
+// Edited choice of Write and the revert actions go by this.
 bool showsEdit(const QTableWidgetItem* data)
 {
-    // The background colour is the one record of an edit, so whatever recolours a cell also
-    // changes what the Edited filter and the Edited choice of Write find.
-    const QVariant bg = data ? data->data(Qt::BackgroundRole) : QVariant();
-    return bg.isValid() && bg.value<QBrush>().color() == EditedColour;
+    return data && data->data(StateRole).toInt() == int(CellState::Edited);
 }
 
 bool validBits(int high, int low)
@@ -241,6 +300,63 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->hide();
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The context menu: edits go back to the last known values.
+    auto* revertSelected = new QAction(QStringLiteral("Revert Selected Edits"), t);
+    auto* revertAll = new QAction(QStringLiteral("Revert All Edits"), t);
+    t->addAction(revertSelected);
+    t->addAction(revertAll);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Reverts the edited ones of the given rows and passes over the others.
+    const auto revert = [this](const QList<int>& rows) {
+        // A write takes the cell texts as last known values once it is done. A cell reverted while
+        // it runs would be recorded with a value that the register does not hold.
+        if (FpgaLibs::flCore && FpgaLibs::flCore->operationRunning())
+            return;
+        int reverted = 0;
+        {
+            QTableWidget* t = ui->MainRegisterTable;
+            BulkChange bulk(t);
+            for (int r : rows) {
+                if (!showsEdit(t->item(r, DataColumn)))
+                    continue;
+                restoreLastKnown(r);
+                ++reverted;
+            }
+        }
+        // Posted last: the console lets events run when it shows the notice.
+        Console::postInfo(reverted == 0 ? QStringLiteral("No Edited Register to Revert")
+                                        : QStringLiteral("Edits Reverted: ") + QString::number(reverted));
+    };
+
+    connect(revertSelected, &QAction::triggered, this, [this, revert]() {
+        QTableWidget* t = ui->MainRegisterTable;
+        QList<int> rows = selectedShownRows();
+        // Data cells cannot be selected, so without a selection the current row is meant, as after
+        // a click on the edited cell itself.
+        const int current = t->currentRow();
+        if (rows.isEmpty() && current >= 0 && current < bitHighList.size() && !t->isRowHidden(current)) {
+            if (isFieldRow(current)) {
+                rows.append(current);
+            } else {
+                // A header row stands for all its fields, hidden ones too, as an entry in it
+                // reaches them all.
+                const int n = bitLowList.at(current).toInt();
+                for (int k = 1; k <= n; ++k)
+                    rows.append(current + k);
+            }
+        }
+        revert(rows);
+    });
+    connect(revertAll, &QAction::triggered, this, [this, revert]() {
+        // Hidden rows are included: their edits are edits as well.
+        QList<int> rows;
+        for (int r = 0; r < bitHighList.size(); ++r)
+            if (isFieldRow(r))
+                rows.append(r);
+        revert(rows);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +472,7 @@
             t->setItem(row, AddressColumn, address);
 
             auto* name = new QTableWidgetItem(p.name);
-            auto* data = new QTableWidgetItem(p.data);
+            auto* data = new DataItem(p.data);
             if (p.header) {
                 name->setFlags(BaseFlags);
                 name->setFont(headerFont);
@@ -771,10 +887,10 @@
 void RegfilePage::colourByLastKnown(int row)
 {
     QTableWidgetItem* cell = ui->MainRegisterTable->item(row, DataColumn);
-    // A new background counts as a cell change, so without the block handleDataCell() would be
-    // entered again.
+    // A new state counts as a cell change, so without the block handleDataCell() would be entered
+    // again.
     QSignalBlocker block(ui->MainRegisterTable);
-    cell->setBackground(sameValue(cell->text(), regDataList.at(row)) ? QColor(Qt::white) : EditedColour);
+    markAgainst(cell, regDataList.at(row));
 }
 
 // Text set from code comes through here as well, unless signals are blocked: askForValue(), the
@@ -804,7 +920,7 @@
     if (!ok) {
         {
             QSignalBlocker block(t);
-            cell->setBackground(RejectedColour);
+            setCellState(cell, CellState::Rejected);
         }
         // The block above has ended: askForValue() needs the signals on, since its answer returns
         // through cellChanged.
@@ -844,7 +960,7 @@
         } else {
             {
                 QSignalBlocker block(t);
-                cell->setBackground(RejectedColour);
+                setCellState(cell, CellState::Rejected);
             }
             if (interactive)
                 askForValue(row, QStringLiteral("Error2: Invalid Entry"),
@@ -872,7 +988,7 @@
         if (regTypeList.at(r) != ReadOnly) {
             const quint64 value = (quint64(v) & fieldMask(high, low)) >> low;
             field->setText(hexText(value));
-            field->setBackground(sameValue(field->text(), regDataList.at(r)) ? QColor(Qt::white) : EditedColour);
+            markAgainst(field, regDataList.at(r));
             word |= value << low;
         } else {
             word |= (quint64(field->text().toUInt(nullptr, 0)) << low) & fieldMask(high, low);
@@ -913,8 +1029,8 @@
         QSignalBlocker block(ui->MainRegisterTable);
         ui->MainRegisterTable->item(row, DataColumn)->setText(regDataList.at(row));
     }
-    // Still needed after the text is back: it restores the colour and, for a grouped field, its
-    // bits in the header word.
+    // Still needed after the text is back: it takes the edited or rejected mark off the cell and,
+    // for a grouped field, restores its bits in the header word.
     handleDataCell(row, false);
 }
 
@@ -1104,7 +1220,7 @@
                     QSignalBlocker block(t);
                     for (int w : wordRows) {
                         QTableWidgetItem* cell = t->item(w, DataColumn);
-                        cell->setBackground(QColor(Qt::white));
+                        setCellState(cell, CellState::Known);
                         regDataList[w] = cell->text();
                     }
                 } else {
@@ -1144,7 +1260,7 @@
                         // known one and the cell counts as unedited.
                         QSignalBlocker block(t);
                         regDataList[w] = QStringLiteral("0x") + parts.at(j);
-                        cell->setBackground(QColor(Qt::white));
+                        setCellState(cell, CellState::Known);
                     }
                 }
                 names.clear();
